The TIFF round trip test asserts that the linked libtiff has JPEG support, but the only picture it writes and reads back is Deflate-compressed. A libtiff whose JPEG codec is registered but does not work would pass. Please add a test that stores the test picture as a JPEG-compressed TIFF, reads it back, and holds it to the same tolerance as the plain JPEG round trip. The Deflate round trip must stay byte-exact. Each of the two round trips should require only its own codec, so that a failure shows which one is broken.

The Deflate test opens with two assertions on TIFFIsCODECConfigured, one for COMPRESSION_ADOBE_DEFLATE and one for COMPRESSION_JPEG. After that it sets the compression tag to COMPRESSION_ADOBE_DEFLATE, writes the rows, reads them back and compares. So JPEG inside TIFF is checked only by asking libtiff whether the codec is there. No row goes through it in this test.

That question is weaker than it looks. TIFFIsCODECConfigured says that a codec is registered, not that it can encode a strip or decode it again. libtiff delegates the work to libjpeg, so the two libraries have to agree on headers and struct layout when they are linked together. A mismatch there would only show up when data is actually compressed, and the present assertion returns before any of that happens.

I need a second TIFF round trip that differs from the first in three respects: the compression, one codec-specific tag, and the way the result is compared. Everything else is the same, from the in-memory file to the strip size and the row loops. Copying the whole test would duplicate all of it, and the two copies would drift apart. I prefer to turn the existing body into a function, TiffRoundTrip, which takes the source picture, the codec, a tag with its value, and the vector that receives the decoded bytes. The two tests then become short calls followed by their own comparison.

Passing a single tag and value is enough, because each codec has exactly one setting that matters here. Deflate keeps TIFFTAG_PREDICTOR with PREDICTOR_HORIZONTAL, and JPEG gets TIFFTAG_JPEGQUALITY with 90. The alternative is a branch on the codec inside the function, but that would hide the settings from the tests they belong to. The codec tag has to be set after TIFFTAG_COMPRESSION, because libtiff only knows a codec's own tags once that codec is selected. I assert that TIFFSetField returns 1 for it, since a rejected quality would otherwise go unnoticed, with the error handler silenced.

The comparison cannot be equality for JPEG. Suppose a source byte is 200 and comes back as 197, which is normal for a lossy codec. Under the present EXPECT_EQ(src, back) that single byte would fail the test. Under the tolerance that the plain JPEG test applies, the difference is 3, well below the limit of 24, and it adds almost nothing to the mean. The JPEG TIFF should therefore be judged by that tolerance, while Deflate keeps the exact comparison.

The tolerance currently sits inside the plain JPEG test as a loop that tracks the worst difference and the total, followed by two EXPECT_LE checks. I move it into a function called ExpectClose, so both JPEG paths share the same limits of 24 for the worst byte and 3.0 for the mean. The two limits catch different faults. If one byte is off by 25 and the other 9215 are exact, the mean is about 0.003, yet the worst-byte check fails. If every byte is off by 4, the worst is only 4, but the mean is 4.0 and the second check fails. Both results are the same before and after the move.

ExpectClose also starts by asserting that the two vectors have the same size. The old loop indexes back by the size of src, which is safe in the plain JPEG test because the width and height are asserted just before it. A shared function should not rely on every caller having done that. For the existing caller the assertion adds no new way to fail, provided the decoder fills a buffer of width times height times 3, which is probably how its size is chosen.

The strip size deserves a check, because JPEG is stricter than Deflate about it. libtiff requires RowsPerStrip to be a multiple of the JPEG block height, which is 8 rows for RGB data without subsampling. The current value of 16 satisfies that and splits the 48 rows into 3 strips, so the new test also crosses strip boundaries twice. I record the constraint in the comment, since someone who picks 10 later would break only the JPEG case.

I keep PHOTOMETRIC_RGB for both codecs. Photographic TIFFs often store YCbCr instead, but that needs a colour mode to be set on both the writing and the reading handle. It would also bring in chroma subsampling. With RGB the rows handed to libtiff and the rows returned have the same 192-byte layout, so the existing loops work unchanged and the test stays focused on whether the codec works.

Fatal assertions inside a helper return only from the helper, not from the test that called it. Without care, a failed open would be followed by a comparison against an empty vector and a second, misleading message. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first real cause. The local variable compression, which receives the tag that is read back, keeps its name, so the parameter is called codec. The decoded buffer is now assigned through the back parameter instead of being declared locally.

The two codec assertions become one, on the codec in use. Both codecs are still required across the pair of tests, but a libtiff built without JPEG now fails only the JPEG TIFF test, and the Deflate test can still pass. That is a better diagnosis than today, when a missing JPEG codec stops the Deflate test before it writes a single row. The name DeflateTiffRoundTripIsExact stays, so any filter that selects it keeps working.

What the new test should pin down is that the file opens again, that width, height and compression tag read back as written, that every row decodes, and that the pixels lie within the shared tolerance. Checking the tag matters as much as checking the pixels: an uncompressed file would pass the tolerance trivially, and only the comparison with codec proves that JPEG was really used.

@@ -36,6 +36,23 @@
       p[2] = static_cast<uint8_t>(128 + (x - y) / 2);
     }
   return rgb;
+}
+
+// Compares a picture that went through a lossy codec with its source. The plain JPEG test and the
+// JPEG-compressed TIFF test share these limits.
+void ExpectClose(const std::vector<uint8_t>& src, const std::vector<uint8_t>& back) {
+  ASSERT_EQ(src.size(), back.size());
+  int worst = 0;
+  long total = 0;
+  for (size_t i = 0; i < src.size(); ++i) {
+    int d = std::abs(int(src[i]) - int(back[i]));
+    worst = std::max(worst, d);
+    total += d;
+  }
+  // JPEG is lossy, so the round trip is allowed to drift. No byte may move by more than 24, and
+  // the mean over all 9216 bytes must stay at or below 3.0.
+  EXPECT_LE(worst, 24);
+  EXPECT_LE(double(total) / src.size(), 3.0);
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -139,17 +156,7 @@
   ASSERT_TRUE(JpegRead(file, back, w, h, error)) << error;
   ASSERT_EQ(w, W);
   ASSERT_EQ(h, H);
-  int worst = 0;
-  long total = 0;
-  for (size_t i = 0; i < src.size(); ++i) {
-    int d = std::abs(int(src[i]) - int(back[i]));
-    worst = std::max(worst, d);
-    total += d;
-  }
-  // JPEG is lossy, so the round trip is allowed to drift. No byte may move by more than 24, and
-  // the mean over all 9216 bytes must stay at or below 3.0.
-  EXPECT_LE(worst, 24);
-  EXPECT_LE(double(total) / src.size(), 3.0);
+  ExpectClose(src, back);
 }
 
 TEST(Libraries, JpegReportsCorruptData) {
@@ -304,13 +311,15 @@
 // This discards libtiff warnings and errors, so failures the tests expect print nothing.
 void QuietTiff(const char*, const char*, va_list) {}
 
-TEST(Libraries, DeflateTiffRoundTripIsExact) {
+// Writes src as a TIFF in memory with the given codec and reads it back into back. The tag and its
+// value are the one setting that belongs to the codec: the predictor for Deflate, the quality for
+// JPEG. The comparison of the pixels is left to the caller, because only some codecs are lossless.
+void TiffRoundTrip(const std::vector<uint8_t>& src, uint16_t codec, uint32_t tag, int value,
+                   std::vector<uint8_t>& back) {
   TIFFSetWarningHandler(QuietTiff);
   TIFFSetErrorHandler(QuietTiff);
-  // This checks that both Deflate and JPEG support were built into the linked libtiff.
-  ASSERT_TRUE(TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE));
-  ASSERT_TRUE(TIFFIsCODECConfigured(COMPRESSION_JPEG));
-  const auto src = MakePicture();
+  // This checks that support for the codec was built into the linked libtiff.
+  ASSERT_TRUE(TIFFIsCODECConfigured(codec));
   MemFile f;
   TIFF* t = MemOpen(f, "w");
   ASSERT_NE(t, nullptr);
@@ -320,9 +329,10 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  // 16 rows per strip split the 48 rows into 3 strips.
+  TIFFSetField(t, TIFFTAG_COMPRESSION, codec);
+  // libtiff knows a codec's own tags only after the compression is set, so this must come second.
+  ASSERT_EQ(1, TIFFSetField(t, tag, value));
+  // 16 rows per strip split the 48 rows into 3 strips. JPEG needs a multiple of 8 rows here.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
   // The predictor differences the row in place, so each row goes through a scratch copy.
   std::vector<uint8_t> row(W * 3);
@@ -346,12 +356,29 @@
   TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
   EXPECT_EQ(w, uint32_t(W));
   EXPECT_EQ(h, uint32_t(H));
-  EXPECT_EQ(compression, COMPRESSION_ADOBE_DEFLATE);
-  std::vector<uint8_t> back(src.size());
+  EXPECT_EQ(compression, codec);
+  back.assign(src.size(), 0);
   // Rows are read back in order into the matching 192-byte slice of the buffer.
   for (int y = 0; y < H; ++y) ASSERT_EQ(1, TIFFReadScanline(t, &back[y * W * 3], y, 0));
   TIFFClose(t);
+}
+
+TEST(Libraries, DeflateTiffRoundTripIsExact) {
+  const auto src = MakePicture();
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(
+      TiffRoundTrip(src, COMPRESSION_ADOBE_DEFLATE, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL, back));
+  // Deflate is lossless, so every byte must match.
   EXPECT_EQ(src, back);
+}
+
+TEST(Libraries, JpegTiffRoundTripWithinTolerance) {
+  const auto src = MakePicture();
+  std::vector<uint8_t> back;
+  // This runs libjpeg through libtiff. Quality 90 is the one the plain JPEG test uses, so the same
+  // limits apply.
+  ASSERT_NO_FATAL_FAILURE(TiffRoundTrip(src, COMPRESSION_JPEG, TIFFTAG_JPEGQUALITY, 90, back));
+  ExpectClose(src, back);
 }
 
 TEST(Libraries, TiffRejectsGarbage) {
